A plus sign in a file-name glob is treated as a regular-expression repeat operator, so "*.c++" does not match files with that extension. A plus should match itself, while globs that already write "\+" must keep their meaning. File filters should find the files they name.

GlobToRegex starts each character with a replacement equal to itself and changes it only for "*" and ".". A plus therefore reaches the expression unchanged, where it is a quantifier. The glob "*.c++" becomes ".*\.c++" today. Depending on the regex engine, the doubled quantifier is either rejected or read as a special kind of repeat, and in neither case does it stand for two literal plus signs. The simpler "a+b" stays "a+b", which matches "aab" but not a file called "a+b". Both the file-name filter in the search code and the syntax file reader convert globs through this function, so both are affected.

I give the plus its own branch with the replacement "\+", next to the one for the dot. Running the whole glob through EscapeRegex first would not work, because that would also escape the star and the brackets that globs need. I also leave the other operators alone: a pattern such as "*.[ch]" works because its brackets pass through, and existing globs may rely on that. The plus has no such role in a file-name glob. The one visible cost is that a glob using it deliberately as a repeat, such as "[0-9]+", now asks for a literal plus.

Someone may already have worked around the problem by writing "\+". Escaping that plus again would give "\\+", which means one or more backslashes. So a backslash directly followed by a plus is consumed as a pair and yields a single "\+". Taking the pair as one replacement also gives it one length of 2, so the check against a lone backslash at the cut covers it as it does the dot.

With the new branches, "*.c++" gives ".*\.c\+\+" and "a+b" gives "a\+b", while "a\+b" still gives "a\+b". A test should pin these three, plus a short outSize that ends in the middle of an escaped plus. Each bare plus now takes two characters of output, so the callers' buffers still have to be checked for room, although they probably allow for the same growth from stars and dots.

@@ -96,6 +96,10 @@
     return result;
 }
 
+// A "+" is an ordinary character in a file name but repeats the item before it in a regular
+// expression, so it is escaped: "*.c++" gives ".*\.c\+\+". A glob that already says "\+" keeps
+// that single escape. Brackets and the other operators pass through as they stand, which is what
+// makes "*.[ch]" work.
 void GlobToRegex(const char* glob, char* out, int outSize)
 {
     if (outSize <= 0) {
@@ -112,6 +116,13 @@
             replacement = ".*";
         } else if (*glob == '.') {
             replacement = "\\.";
+        } else if (*glob == '+') {
+            replacement = "\\+";
+        } else if (*glob == '\\' && glob[1] == '+') {
+            // Taken as a pair: escaping the plus again would give "\\+", a run of backslashes.
+            // `single` holds a copy, so moving on here is safe.
+            replacement = "\\+";
+            ++glob;
         }
         const int length = static_cast<int>(strlen(replacement));
         // A lone "\" or "." left at the cut would change what the expression matches.
